The file and folder helpers only cope with short paths on a drive. Once a full path reaches the classic Windows length limit, reading, writing, creating, listing, copying and removing fail or treat what is there as missing, so a deeply nested run folder cannot be handled. Such paths should work like short ones, on drives and on network shares.

A share such as \\server\share, and a drive or share written behind \\?\, should also count as a root the way C:\ does: it is its own parent, and its parts are not cut off.

The helpers hand whatever path they receive straight to Win32. readFile and writeFile pass path.c_str() to CreateFileW, attributesOf passes it to GetFileAttributesW, and the tree functions do the same with CreateDirectoryW, FindFirstFileW, DeleteFileW, RemoveDirectoryW and CopyFileW. Unless a process and its machine have both opted into long paths, these calls accept a plain path of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for an 8.3 file name.

What happens beyond the limit is worse than a clean error. attributesOf returns INVALID_FILE_ATTRIBUTES for a 300-character path even when the file exists, and fileExists works from that value, so the file probably counts as absent. The runner waits for a status file in a loop on fileExists, and a status file under a deep folder would keep that loop waiting although the file had been written.

removeTree has a subtler version of the same fault. For a subfolder whose path has 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. The test against FILE_ATTRIBUTE_REPARSE_POINT therefore sees the bit, and an ordinary folder is taken for a link. The code skips the recursion and calls RemoveDirectoryW with the same overlong path, which fails, so the tree stays and the result is false.

Listing has its own threshold, since forEachEntry searches for the folder joined with an asterisk. A folder of 258 characters gives a pattern of 260 characters, and with the terminator that is too long. FindFirstFileW then fails with an error other than ERROR_FILE_NOT_FOUND, and forEachEntry returns false without visiting anything. copyTree passes that false on to its caller.

Windows offers the \\?\ prefix for this, which lifts the limit to roughly 32,000 characters. The alternative is the long path setting in the application manifest, but that also depends on a machine-wide policy, so the runner would behave differently from one machine to the next. The prefix depends on neither, and it can be applied exactly where the paths reach the system calls.

I do not want callers to see prefixed paths, because they join, compare and report the paths they hold. So I add a static systemPath that converts a path only at the moment it goes into a Win32 call. The functions keep passing ordinary paths to each other, and the recursion in removeTree and copyTree still works on the names the caller supplied.

The prefix has a price: behind it Windows no longer resolves relative parts, ".." or forward slashes. systemPath therefore asks fullPath for the absolute form first and puts the prefix in front of that. I rely on fullPath to normalise those parts and to return its argument when it cannot resolve it, which is worth confirming. If the result has no root that rootLength recognises, systemPath returns the path as given, because a prefix in front of a relative path would only produce a wrong name.

Short paths should take the same route as before, so systemPath returns path itself when both path and its full form are below plainPathLimit. That constant is MAX_PATH - 12, or 248, the strictest limit among the calls. Using one limit for all of them means that a file path of 250 characters gets the prefix although CreateFileW would accept it without, which is harmless. I check the full form as well as the given text because a short relative path can resolve to a long one under a deep current directory.

As an example, take a folder of 250 characters on drive C: whose parent already exists. Today makeFolders calls CreateDirectoryW with those 250 characters, the call is refused, the error is not ERROR_ALREADY_EXISTS, and the result is false. With the new lines systemPath sees 250 against 248 and returns the 4-character prefix followed by the full path, so Windows gets 254 characters in a form that is not subject to the limit, and the folder can be created.

Network paths need a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and UNC takes their place. A path that already starts with \\?\ or \\.\ goes through unchanged, since a second prefix would make it invalid.

Once these forms are in play, parentOf has to understand them too. It special-cases only a separator at index 2 after a colon, which is the root of a drive. For \\server\share the last separator is at index 8, so it returns \\server, which is not a folder that can be tested or created. For \\?\C:\new the last separator is at index 6, and the result is \\?\C: without the backslash that makes it a root. makeFolders relies on a root being its own parent to end its recursion, and the simulator's search for an existing folder stops when parentOf returns its argument.

rootLength gives both functions one definition of a root. It returns 3 for C:\new, 7 for \\?\C:\new and 14 for \\server\share. parentOf then cuts at the last separator or at the end of the root, whichever is later, so the share is its own parent and \\?\C:\new gives \\?\C:\. For C:\a the separator is at 2 and the root length is 3, which yields C:\ exactly as the old condition did. withoutTrailingSeparator also stops at the root, so \\?\C:\ keeps its final backslash, and nameOf consequently returns an empty string for it, as it does for C:\. A share is counted without its trailing separator, so \\server\share\ is still trimmed to \\server\share.

Two details in the calls deserve care. In makeFolders the converted string is a temporary, but it lives until the end of the whole return expression, so freeing it cannot disturb the GetLastError that follows CreateDirectoryW. In forEachEntry the GetLastError sits in a later statement, so I keep the pattern in a named local. In removeTree the reparse test goes through attributesOf, which now reads the true attributes of a long path, so links are still removed as links and ordinary folders are descended into.

A test should build a tree under a temporary folder until the full path passes 300 characters, write a file at the bottom, read it back, list it, copy the tree to a second long folder and remove both, checking that nothing remains. It should include folder lengths of 247 and 248, which lie on either side of plainPathLimit, and a relative path that resolves to a long one. For parentOf it should pin down C:\a, C:\, \\server\share\a, \\server\share and \\?\C:\new, none of which need a real disk. A junction inside a long tree should be removed while its target keeps its contents.

@@ -6,9 +6,58 @@
 
 #include "text.h"
 
+// A plain path must be shorter than this for every Windows call below to accept it. The general
+// limit is MAX_PATH with the terminator, but a new folder must leave room for an 8.3 name, which
+// takes 12 characters.
+static const size_t plainPathLimit = MAX_PATH - 12;
+
+static bool isSeparator(wchar_t letter) { return letter == L'\\' || letter == L'/'; }
+
+static bool beginsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the root that `path` starts with: a drive with its separator (as in C:\new), a
+// share without one (as in \\server\share\new), or either of them behind the \\?\ prefix, where a
+// share is spelled \\?\UNC\server\share. 0 when `path` starts with none of these.
+static size_t rootLength(const std::wstring& path) {
+  size_t start = 0;
+  bool isShare = false;
+  if (beginsWith(path, L"\\\\?\\UNC\\")) {
+    start = 8;
+    isShare = true;
+  } else if (beginsWith(path, L"\\\\?\\")) {
+    start = 4;
+  } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    start = 2;
+    isShare = true;
+  }
+  if (!isShare) {
+    bool isDrive = path.size() > start + 2 && path[start + 1] == L':' && isSeparator(path[start + 2]);
+    return isDrive ? start + 3 : 0;
+  }
+  // The first separator ends the server's name, and the next one, if any, the share's.
+  size_t end = path.find_first_of(L"\\/", start);
+  if (end != std::wstring::npos && end + 1 < path.size()) end = path.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// `path` as the Windows calls take it: unchanged while it is short, and otherwise in full behind
+// the \\?\ prefix, which lifts the limit on its length.
+static std::wstring systemPath(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so relative parts and '/' must be resolved first.
+  std::wstring full = fullPath(path);
+  if (path.size() < plainPathLimit && full.size() < plainPathLimit) return path;
+  // A path that has such a prefix already, or that could not be made absolute, stays as given.
+  if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\") || !rootLength(full)) return path;
+  if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool readFile(const std::wstring& path, std::string* bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes->clear();
   char buffer[65536];
@@ -20,8 +69,8 @@
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // An empty string writes nothing and leaves an empty file; otherwise a single WriteFile must
@@ -31,7 +80,7 @@
   return CloseHandle(file) && ok;
 }
 
-static DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+static DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 bool fileExists(const std::wstring& path) {
   DWORD attributes = attributesOf(path);
@@ -58,7 +107,8 @@
 
 static std::wstring withoutTrailingSeparator(const std::wstring& path) {
   std::wstring trimmed = path;
-  while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
+  size_t root = rootLength(path);
+  while (trimmed.size() > 3 && trimmed.size() > root && isSeparator(trimmed.back())) trimmed.pop_back();
   return trimmed;
 }
 
@@ -66,7 +116,9 @@
   std::wstring trimmed = withoutTrailingSeparator(path);
   size_t at = lastSeparator(trimmed);
   if (at == std::wstring::npos) return L".";
-  return at == 2 && trimmed[1] == L':' ? trimmed.substr(0, 3) : trimmed.substr(0, at);
+  // The cut never goes into the root, which makes a root its own parent.
+  size_t root = rootLength(trimmed);
+  return trimmed.substr(0, at < root ? root : at);
 }
 
 std::wstring nameOf(const std::wstring& path) {
@@ -87,14 +139,15 @@
   // A root is its own parent, which ends the recursion. ERROR_ALREADY_EXISTS is accepted in case
   // the folder appeared in the meantime.
   if (parent != trimmed && !makeFolders(parent)) return false;
-  return CreateDirectoryW(trimmed.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(systemPath(trimmed).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Calls `visit` with each entry of `folder` but "." and "..".
 template <typename Visit>
 static bool forEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(joinPath(folder, L"*").c_str(), &found);
+  const std::wstring pattern = systemPath(joinPath(folder, L"*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // A folder with no matching entry counts as success; any other failure of the search counts as
   // failure.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -114,22 +167,24 @@
   bool ok = forEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
     std::wstring path = joinPath(folder, name);
     // A link to a folder is removed as a link, never followed.
-    if (isFolder && !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) return removeTree(path);
+    if (isFolder && !(attributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT)) return removeTree(path);
+    const std::wstring entry = systemPath(path);
     // Clearing the attributes drops read-only, which would otherwise make the delete fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return isFolder ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteFileW(path.c_str()) != FALSE;
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return isFolder ? RemoveDirectoryW(entry.c_str()) != FALSE : DeleteFileW(entry.c_str()) != FALSE;
   });
   // The folder itself is removed last, once it is empty. A failure on any entry still makes the
   // result false.
-  return RemoveDirectoryW(folder.c_str()) && ok;
+  return RemoveDirectoryW(systemPath(folder).c_str()) && ok;
 }
 
 bool copyTree(const std::wstring& from, const std::wstring& to) {
   if (!makeFolders(to)) return false;
   return forEachEntry(from, [&](const std::wstring& name, bool isFolder) {
     std::wstring source = joinPath(from, name), target = joinPath(to, name);
+    if (isFolder) return copyTree(source, target);
     // FALSE lets CopyFileW overwrite a file that is already in the target.
-    return isFolder ? copyTree(source, target) : CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(), FALSE) != FALSE;
   });
 }
 
